`CSessionProcess::StartAgain` can return true when the program never started. If this process ignores SIGCHLD, or the short-lived middle process is reaped elsewhere, a failed second `fork` goes unnoticed. It can also return true for a program still holding this process's standard streams, because nothing notices when `/dev/null` cannot be opened or put in place.

A failed second `fork` must give false however the middle process is reaped. A failure to set up the standard streams or the report descriptor must also give false. A full descriptor table in this process should not be what keeps `/dev/null` from opening. Callers rely on this answer.

`StartAgain` has two sources for its answer: the exit status of the middle process and the report pipe. The middle process exits with 1 when the second `fork` fails and with 0 otherwise. The started process writes an `errno` value to the pipe when `execve` does not go through. An empty pipe is then read as success. Each source covers a failure that the other does not, so a failure goes unnoticed whenever the source that covers it is lost.

The exit status is the easier one to lose. The loop around `waitpid` retries on EINTR, but any other error simply ends it. `status` is initialised to 0, and 0 decodes as a normal exit with code 0. If SIGCHLD is ignored in this process, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. The same happens if some other code in the process has already reaped the child. Whether either holds in this program still has to be checked, but a small platform class should not depend on it.

Take the case where SIGCHLD is ignored and the second `fork` fails with EAGAIN, which is 11 on Linux. The middle process exits with 1, `waitpid` gives -1, and `status` stays 0, so the `WIFEXITED` check passes. Nobody has written to the pipe and all its write ends are closed, so `read` returns 0 and the function returns true. No program exists at that point. With the new lines, the middle process writes 11 to the pipe, the parent reads a nonzero value and the function returns false.

Checking the return value of `waitpid` and returning false on ECHILD would be shorter, but it would be wrong in the other direction. With SIGCHLD ignored, every successful start would then be reported as a failure. The status is not available in that situation, so I stop using it. The pipe already exists, does not depend on signal settings, and can carry the result of the second `fork` as well. `waitpid` stays, but only to reap the middle process.

An empty pipe therefore can no longer mean success, because it is also what remains when the middle process dies before it forks. The middle process always writes one value: 0 when the second `fork` succeeded, or its `errno` when it failed. The parent reads values until the pipe closes. It returns false on any nonzero value, and returns true only if it has seen the 0 before the end. The 0 and an `errno` value from the started process can arrive in either order, and both orders give false. Each value is a single `int`, far below the size up to which pipe writes are atomic, so two values cannot mix.

I considered having the started process write the 0 itself just before `execve`. That would also reveal a process killed during its preparation. However, its copy of the reading end is closed by then, so if this process ended at that moment, the write would raise SIGPIPE under default handling and kill a program that is meant to outlive us. The middle process still holds its own copy of the reading end, so its write carries no such risk. A started process killed between `fork` and `execve` therefore still looks like success, as it does today.

The second weakness is in `PrepareChild`, which ignores the results of `open`, `dup2` and `dup3`. Suppose this process is at its descriptor limit once the pipe and the report copy exist. The forked process inherits that full table, so `open` returns -1 and all three `dup2` calls fail. Descriptors 0 to 2 stay those of this process, `execve` succeeds, and the function returns true. The header promises standard streams on `/dev/null`, so that answer is wrong too.

Failing in that case would be honest, but reordering the steps does better. The report moves to descriptor 3 first, then everything above it is closed, and only then is `/dev/null` opened. With 0 to 3 in use, `open` now returns 4 even if the table was full before. That descriptor has to be closed again after the copies, because the pass that closes the rest has already run. If one of the streams was closed beforehand, `open` may return a number from 0 to 2, and that one must stay open.

Any step that still fails ends the started process through the same route as a failed `execve`: it writes `errno` and exits with 127. If `dup3` itself fails, descriptor 3 is not our pipe, so the value has to go to the original `report` descriptor. Moving the report first means that later failures can all use `kReportFd`. Everything here still runs between `fork` and `execve`, so the helpers may only use `write` and `_exit`.

The existing expectations should hold: a missing executable still gives false, because ENOENT arrives alongside the 0. A new test could set SIGCHLD to ignored and check that a valid program gives true and a missing one gives false. Another could fill the descriptor table apart from the three descriptors `StartAgain` needs, and check that the started program's streams point to `/dev/null`. A failing second `fork` is harder to provoke, since a process limit low enough for it would probably stop the first one as well.

@@ -32,8 +32,21 @@
 // The descriptor that tells the parent why the program did not start.
 constexpr int kReportFd = 3;
 
+// Tells the parent how a step of the start went: 0, or the errno value of its failure.
+void Report(int fd, int error)
+{
+    (void)!::write(fd, &error, sizeof error);
+}
+
+// Ends the started process after a failed call, whose errno goes to the parent.
+[[noreturn]] void GiveUp(int fd)
+{
+    Report(fd, errno);
+    ::_exit(127);
+}
+
 // In the started process, before the program replaces it: only calls that are
-// safe after fork in a process with threads.
+// safe after fork in a process with threads. Gives up when a step fails.
 void PrepareChild(int report)
 {
     sigset_t none;
@@ -42,12 +55,17 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int stream = 0; stream <= 2; ++stream) ::dup2(null, stream);
-    if (report != kReportFd) ::dup3(report, kReportFd, O_CLOEXEC);
+    if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) GiveUp(report);
     if (::syscall(SYS_close_range, kReportFd + 1, ~0U, 0) != 0) {
         for (int fd = kReportFd + 1; fd < 65536; ++fd) ::close(fd);
     }
+    // After the closing, so that a full descriptor table leaves room for it.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) GiveUp(kReportFd);
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(null, stream) < 0) GiveUp(kReportFd);
+    }
+    if (null > kReportFd) ::close(null);
 }
 
 } // namespace
@@ -92,24 +110,29 @@
             PrepareChild(report);
             // A working folder removed since is replaced by the root folder.
             if (::chdir(folder_.c_str()) == 0 || ::chdir("/") == 0) ::execve(program_.c_str(), argv.data(), envp.data());
-            const int error = errno;
-            (void)!::write(kReportFd, &error, sizeof error);
-            ::_exit(127);
+            GiveUp(kReportFd);
         }
-        ::_exit(program < 0 ? 1 : 0);
+        Report(report, program < 0 ? errno : 0);
+        ::_exit(0);
     }
     writing.Close();
     reportCopy.Close();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // Only reaps the middle process: its exit status is lost when this process
+    // ignores SIGCHLD or reaps it elsewhere, so the pipe alone gives the answer.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    // Closed without a word once the program has replaced the started process.
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(reading.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    // The middle process sends 0 once it has forked; a failure on either side
+    // sends its errno, before or after that. The pipe is closed once the program
+    // has replaced the started process.
+    bool forked = false;
+    for (;;) {
+        int error = 0;
+        const ssize_t got = ::read(reading.Get(), &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return forked;
+        if (got != static_cast<ssize_t>(sizeof error) || error != 0) return false;
+        forked = true;
     }
-    return got == 0;
 }
 
 } // namespace platform
